The loudness limit of a weapon's shot, the shot recipe and the hit recipe are matched only by position in three separate tables, and the enemy shots are split over two tables in the same way. The loops in `main` repeat the table lengths as bare numbers. Reordering or extending one table alone silently gives a weapon the wrong level or hit. Everything that belongs to one weapon or one enemy shot should be stated together, and the number of sounds should follow from the tables. Asset names, levels and generation order must stay as they are.

A player weapon is described today in three places that only share an index. `disparos_jugador` holds the shot recipe, `RMS_DISPARO_ARMA` holds the loudness limit for that shot, and `impactos_jugador` holds the hit recipe. Enemy shots have the same split between `disparos_enemigo` and `RMS_DISPARO_ENEMIGO`. The comments admit the weakness: they tell the reader that the tables must be reordered together, and that otherwise a weapon gets the wrong sound or level.

Nothing enforces that advice. All the shot recipes have the same type, and so do all the hit recipes and all the limits, so any permutation of one table compiles. The result is also hard to notice afterwards, because a shot with its neighbour's limit is still a valid sound. It is merely a few decibels too loud or too quiet in the mix.

The lengths are a second weakness. The number 15 stands in three declarations and in a loop bound, 10 stands in two declarations and a loop bound, and 4 stands in one of each. The comment in `main` asks the reader to keep these counts equal by hand, which is work the language can do.

The failures differ according to which number is forgotten. If I add a sixteenth weapon to the three tables and leave the loop at 15, the new weapon is never generated and nothing says so. If I raise the loop and one table still has 15 entries, the loop reads past the end of it. If I resize `RMS_DISPARO_ARMA` to 16 and forget the value, the missing entry becomes 0. `normalizar` applies the loudness limit only when it is below 0, so that shot goes to its full peak level with no limit at all.

The cure is to make one row carry everything that varies for one weapon. A player row holds the shot recipe, its limit and the hit recipe, and an enemy row holds the shot recipe and its limit. The position in the table then has one remaining meaning, the number in the asset name, and that is a meaning I want to keep.

A concrete case shows the difference. Index 4 is `disparo_vulcan` with a limit of -24 and the hit `impacto_bala`, while index 5 is `disparo_laser` with -22 and `impacto_laser`. If someone swaps these two names in `disparos_jugador` only, `arma_disparo_4` becomes the laser shot limited to -24 and is paired with the bullet tick, and `arma_disparo_5` becomes the vulcan shot limited to -22 with the laser hit. With complete rows, swapping the rows moves the shot, the limit and the hit together, so both weapons merely change number.

I considered keeping the separate arrays and asserting at compile time that their lengths agree. That would catch a missing entry, but not a reordering, which is the mistake the comments warn about most. I also considered passing the limit out of each recipe function. That would touch every recipe and mix two concerns, since a recipe returns its wave at a free level and the levelling is left to `guardar`. Rows in a table solve the pairing and leave the recipes alone.

The enemy hits need less. There are 4 of them against 10 enemy shots, so they cannot share rows with the shots, and they all use `RMS_IMPACTO`. A plain list of recipes remains the right form for them. Only the repeated length has to go, so that their loop follows the table like the other two.

For the counts I prefer a small template that takes the array by reference and returns its length. Compared with a `sizeof` division, it refuses to compile if someone later passes a pointer. Range-based loops would also avoid the counts, but the index is needed to build names such as `arma_disparo_4`, so a counter would have to be kept beside them anyway.

The generation order is the part that must not move. All the noisy recipes draw from one random generator in turn, so a different calling order would change the noise in later sounds. The weapon loop therefore still makes the shot and then the hit of each weapon before going to the next one, and the enemy shots and the enemy hits follow in their own loops. Each call to `guardar` evaluates a single recipe among its arguments, so the order of argument evaluation cannot matter either.

The length limits stay as literals in `main`: 0.06 to 0.25 s for shots, 0.04 to 0.25 s for player hits and 0.04 to 0.3 s for enemy hits. They are the same for a whole family, so repeating them in every row would only add noise. The shared limit `RMS_IMPACTO` stays out of the rows for the same reason. Only what really differs between weapons goes into the table.

There is a trade-off to accept. With a fixed length of 15, a deleted name leaves a null pointer in the last slot, and the program probably crashes when it calls it. With the length taken from the rows, a deleted row just yields fewer assets, and the later weapons shift down by one number. The rest of the program probably expects a fixed set of numbered objects, so anyone who changes the number of rows still has to check the code that plays them. Also, an enemy row written without its limit would still get 0, although the gap is then visible on the line of the shot itself.

Several comments become false and have to change with the code. The introduction says that the recipes are reached through function tables, the notes on the tables describe parallel order, and the note in `main` asks for matching counts. The remark that the basic gun fires 7.5 times a second explains the limit of -30, so it belongs beside the weapon table, and the remark that the boss cannon is allowed 4.5 dB more than the first enemy shots belongs beside the enemy one.

The check that matters is equality of output. A run into an empty folder should produce the same WAV files, byte for byte, and the same manifest as the present program, because the seed is constant and neither the recipes nor the limits change. The values to compare by eye are the 15 weapon limits and the 10 enemy limits, since copying them into rows is the one step where a slip is possible. Beyond that, the names should still run from `arma_disparo_0` to `arma_disparo_14`, from `enemigo_disparo_0` to `enemigo_disparo_9` and from `enemigo_impacto_0` to `enemigo_impacto_3`.

@@ -12,7 +12,8 @@
 // turns that buffer into a finished asset: it levels it, checks it, writes the wav and registers
 // it in the shared manifest. main opens the manifest, runs explosions, bomb, weapons, enemies and
 // prizes in that order, and closes it if no sound was out of bounds. Weapon and enemy recipes are
-// reached through function tables whose index becomes the number in the asset name.
+// reached through tables: the row number becomes the number in the asset name, and the row of a
+// shot also holds its loudness limit.
 static manifiesto lista;
 // One generator with a constant seed feeds all the noise and random pitches, so the output does
 // not depend on the clock. The recipes draw from it in turn, so adding, removing or reordering a
@@ -34,12 +35,28 @@
 // -7 and -4 dB, so the peak alone decides the level of explosions and the bomb. The other families
 // have limits low enough to pull a dense sound below its peak target.
 static const double RMS_EXPLOSION = 0.0, RMS_IMPACTO = -21.0, RMS_PREMIO = -16.0;
-// The basic gun fires 7.5 times a second; slow heavy guns may hit harder.
-static const double RMS_DISPARO_ARMA[15] = {-30, -22, -22, -22, -24, -22, -22, -19, -21,
-                                            -22, -19.5, -21, -19.5, -21, -18.5};
-// Indexed like disparos_enemigo, so the two must be reordered together. The last entry, the boss
-// cannon, is allowed 4.5 dB more than the first ones.
-static const double RMS_DISPARO_ENEMIGO[10] = {-23, -23, -23, -21, -20.5, -22, -22, -21, -21, -18.5};
+// The limits of the shots stand in the weapon and enemy tables, next to the recipes they apply to.
+
+// A recipe without parameters, as the weapon and enemy tables hold it.
+typedef onda (*receta)();
+
+// One player weapon: its shot, the loudness limit of that shot, and its hit. The hits have no
+// limit of their own because they all share RMS_IMPACTO.
+struct arma_jugador {
+    receta disparo;
+    double rms_disparo;   // dB of full scale
+    receta impacto;
+};
+
+// One enemy shot and its loudness limit.
+struct arma_enemigo {
+    receta disparo;
+    double rms_disparo;   // dB of full scale
+};
+
+// The number of rows in a table, so that no loop has to repeat it.
+template <typename T, size_t N>
+static int filas(const T (&)[N]) { return (int)N; }
 
 // Takes the wave by value, so the clean-up steps work on a copy and a recipe never needs to care
 // about its final level. A sound that fails the checks is still written and listed; the failure is
@@ -445,27 +462,6 @@
     return o;
 }
 
-// The position is the weapon number: entry i becomes arma_disparo_i and takes its loudness limit
-// from RMS_DISPARO_ARMA[i]. Reordering one without the other gives a weapon the wrong sound or
-// level.
-static onda (*const disparos_jugador[15])() = {
-    disparo_blaster,
-    disparo_canon_doble,
-    disparo_abanico,
-    disparo_metralla,
-    disparo_vulcan,
-    disparo_laser,
-    disparo_tridente,
-    disparo_canon_pulso,
-    disparo_antiaereo,
-    disparo_onda,
-    disparo_plasma,
-    disparo_tormenta_ionica,
-    disparo_riel,
-    disparo_nova,
-    disparo_aniquilador,
-};
-
 // Small pop
 static onda impacto_chasquido_pequeno()
 {
@@ -651,24 +647,24 @@
     return o;
 }
 
-// Parallel to disparos_jugador: entry i is the hit of the weapon whose shot is entry i there, and
-// becomes arma_impacto_i.
-static onda (*const impactos_jugador[15])() = {
-    impacto_chasquido_pequeno,
-    impacto_proyectiles_canon,
-    impacto_chasquido_suave,
-    impacto_perdigones,
-    impacto_bala,
-    impacto_laser,
-    impacto_tres_toques,
-    impacto_energia_pesada,
-    impacto_antiaereo,
-    impacto_salpicadura,
-    impacto_plasma,
-    impacto_descarga,
-    impacto_punetazo,
-    impacto_estallido_brillante,
-    impacto_crujido,
+// The row is the weapon number: row i becomes arma_disparo_i and arma_impacto_i. The basic gun
+// fires 7.5 times a second, so it has the lowest limit; slow heavy guns may hit harder.
+static const arma_jugador armas_jugador[] = {
+    {disparo_blaster, -30, impacto_chasquido_pequeno},
+    {disparo_canon_doble, -22, impacto_proyectiles_canon},
+    {disparo_abanico, -22, impacto_chasquido_suave},
+    {disparo_metralla, -22, impacto_perdigones},
+    {disparo_vulcan, -24, impacto_bala},
+    {disparo_laser, -22, impacto_laser},
+    {disparo_tridente, -22, impacto_tres_toques},
+    {disparo_canon_pulso, -19, impacto_energia_pesada},
+    {disparo_antiaereo, -21, impacto_antiaereo},
+    {disparo_onda, -22, impacto_salpicadura},
+    {disparo_plasma, -19.5, impacto_plasma},
+    {disparo_tormenta_ionica, -21, impacto_descarga},
+    {disparo_riel, -19.5, impacto_punetazo},
+    {disparo_nova, -21, impacto_estallido_brillante},
+    {disparo_aniquilador, -18.5, impacto_crujido},
 };
 
 // ---------------------------------------------------------------- enemies
@@ -793,19 +789,19 @@
     return o;
 }
 
-// Entry i becomes enemigo_disparo_i and is limited by RMS_DISPARO_ENEMIGO[i], so both tables must
-// keep the same order.
-static onda (*const disparos_enemigo[10])() = {
-    disparo_enemigo_pulso,
-    disparo_enemigo_triangulo,
-    disparo_enemigo_pulso_agudo,
-    disparo_enemigo_canon,
-    disparo_enemigo_canon_grave,
-    disparo_enemigo_laser,
-    disparo_enemigo_laser_ondulante,
-    disparo_enemigo_misil,
-    disparo_enemigo_plasma,
-    disparo_enemigo_canon_jefe,
+// Row i becomes enemigo_disparo_i. The last row, the boss cannon, is allowed 4.5 dB more than the
+// first ones.
+static const arma_enemigo armas_enemigo[] = {
+    {disparo_enemigo_pulso, -23},
+    {disparo_enemigo_triangulo, -23},
+    {disparo_enemigo_pulso_agudo, -23},
+    {disparo_enemigo_canon, -21},
+    {disparo_enemigo_canon_grave, -20.5},
+    {disparo_enemigo_laser, -22},
+    {disparo_enemigo_laser_ondulante, -22},
+    {disparo_enemigo_misil, -21},
+    {disparo_enemigo_plasma, -21},
+    {disparo_enemigo_canon_jefe, -18.5},
 };
 
 // Light: a thin clang
@@ -864,9 +860,9 @@
     return o;
 }
 
-// Entry i becomes enemigo_impacto_i. They all share the RMS_IMPACTO limit, so there is no level
-// table to keep in step.
-static onda (*const impactos_enemigo[4])() = {
+// Entry i becomes enemigo_impacto_i. They all share the RMS_IMPACTO limit, so an entry is just the
+// recipe.
+static const receta impactos_enemigo[] = {
     impacto_enemigo_ligero,
     impacto_enemigo_medio,
     impacto_enemigo_pesado,
@@ -953,21 +949,23 @@
     explosiones();
     bomba();
     char nombre[64];
-    // The counts in these loops must match the lengths of the function and level tables. Shot and
-    // hit are made in pairs, and that order also fixes which random numbers each one gets.
-    for (int i = 0; i < 15; i++) {
+    // The tables alone decide how many sounds there are. Shot and hit of a weapon are made in
+    // pairs, and that order also fixes which random numbers each one gets.
+    for (int i = 0; i < filas(armas_jugador); i++) {
+        const arma_jugador &a = armas_jugador[i];
         snprintf(nombre, sizeof nombre, "arma_disparo_%d", i);
-        guardar(nombre, disparos_jugador[i](), PICO_EFECTO, RMS_DISPARO_ARMA[i], 0.06, 0.25);
+        guardar(nombre, a.disparo(), PICO_EFECTO, a.rms_disparo, 0.06, 0.25);
         snprintf(nombre, sizeof nombre, "arma_impacto_%d", i);
-        guardar(nombre, impactos_jugador[i](), PICO_EFECTO, RMS_IMPACTO, 0.04, 0.25);
-    }
-    for (int i = 0; i < 10; i++) {
+        guardar(nombre, a.impacto(), PICO_EFECTO, RMS_IMPACTO, 0.04, 0.25);
+    }
+    for (int i = 0; i < filas(armas_enemigo); i++) {
+        const arma_enemigo &a = armas_enemigo[i];
         snprintf(nombre, sizeof nombre, "enemigo_disparo_%d", i);
-        guardar(nombre, disparos_enemigo[i](), PICO_EFECTO, RMS_DISPARO_ENEMIGO[i], 0.06, 0.25);
+        guardar(nombre, a.disparo(), PICO_EFECTO, a.rms_disparo, 0.06, 0.25);
     }
     // Enemy hits may last 0.3 s, against 0.25 s for the player's, because the heavy hit and the
     // burn run for 0.28 s.
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < filas(impactos_enemigo); i++) {
         snprintf(nombre, sizeof nombre, "enemigo_impacto_%d", i);
         guardar(nombre, impactos_enemigo[i](), PICO_EFECTO, RMS_IMPACTO, 0.04, 0.3);
     }
